The title screen's tests check less than they claim. The six-line test says that something is painted under the prompt, but it only looks at the title word's area. The missing-font test counts renders and never looks at what was drawn. It also puts the small font back only after a check that can end the test early. The record test reads the second render without knowing that there is one, and a failed render is tried on the in-run display alone. Please make these tests verify what they state, and fail cleanly when the display is wrong.

The six-line test has a comment near its end saying that something is painted in the title word's box and under the prompt. The loop below it covers rows 0 to 79 and columns 30 to 199 only, which is the title word's box. Nothing reads a pixel near row 200, where the prompt goes. If the prompt were blitted at the right place but left no visible pixels, `painted` would still exceed 200 and the test would pass against its own comment.

`MissingFontsSkipTheirTexts` has a similar gap. With `smallFont` null it expects one render, "vlim", and a null `scoreText`. With `titleFont` null it expects five renders. Both halves look at render calls, and neither looks at blits or at the surface. A text that should be skipped could still cause a blit of something else, and the test would not notice.

The same test has an ordering mistake. `ASSERT_EQ(renders.size(), 1u)` returns from the test body when it fails, and `display.smallFont = small` comes after it. On that path the display keeps a null small font. `closeFrameScene` frees what the scene opened, so it would then probably have no pointer through which to close that font. A failing check should not also leave the fixture damaged, so I restore each font straight after the drawing calls, before any check runs.

In the record test, `renders[1].text` is read right after the best score and best time checks, with no look at the size of `renders`. If the title screen made only one render call, index 1 would be past the end of the vector. That is undefined behaviour, so the likely outcome is a crash instead of a readable failure. Asserting six renders first turns this into an ordinary failure that states the count. Six is the right number because a title frame renders all six of its lines and caches none.

For the pixels, I move the counting loop into the fixture as `textPixels`, which takes the box's edges. Two small helpers, `titlePixels` and `promptPixels`, fix the two boxes. The alternative is a second copy of the loop in the six-line test, but the missing-font test needs both boxes as well, and that would mean several copies of the same nested loop. The old condition was `p.b > p.r && p.b > 0`. The channels are unsigned, so blue above red already means blue above zero, and I keep only the first half.

The prompt's box runs from column 5 and row 200 to the right and bottom edges of the screen. The last line above it starts at row 158 in the 16-point font, so it should end well before row 200. The title threshold stays at 200 pixels. For the prompt I ask for more than 100. The text has more than thirty visible characters, so that is only about three pixels for each, which should hold for any readable font while still ruling out an empty box.

Take the missing small font as an example. Under the present lines the test sees one render, "vlim", and stops looking there. Under the new lines it also requires exactly one blit, at (30, 0), more than 200 text pixels in the title box and zero in the prompt box. With the title font missing, five renders are still required, and now also five blits, the first at (80, 90), with an empty title box and a painted prompt.

That second half needs a clean surface, because the first half has just drawn the title word. I fill the surface with black through `SDL_FillRect` and clear `blits` together with `renders`. Without the fill, the title box would still hold the old word and the zero check would fail for the wrong reason.

The failed-render test covers the in-run display only, although `drawTextLine` promises that a failed render draws nothing. I extend it with a title frame while `failRenders` is set: six renders are tried and `blits` stays empty. A second title frame with renders working again must then blit six times. I leave pixel checks out here, because the in-run display has already drawn its time text at (10, 210), which lies inside the prompt's box, and a zero count there would be wrong.

All of this stays within the tests and asks nothing new of the game. The existing expectations keep their values: one render without the small font, five without the title font, and more than 200 painted pixels in the title box. The new numbers follow from the six lines and their positions and from what the text functions promise about missing fonts and failed renders. The prompt threshold is the one figure that depends on the test font, so it is the one to confirm when the tests are run.

@@ -73,6 +73,22 @@
     FrameScene scene;
     DisplayState& display = scene.display;
     Screen* screen() { return screenOf(scene.screen); }
+
+    // Pixels of the box (right and bottom excluded) that a text has painted:
+    // the texts are blue-grey, so bluer than red even where they blend.
+    int textPixels(int left, int top, int right, int bottom)
+    {
+        int painted = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const RgbPixel p = pixelAt(scene.screen, x, y);
+                painted += p.b > p.r;
+            }
+        return painted;
+    }
+    int titlePixels() { return textPixels(30, 0, 200, 80); }
+    int promptPixels() { return textPixels(5, 200, SCREEN_WIDTH, SCREEN_HEIGHT); }
+
     std::optional<ScratchDir> scratch;
 };
 
@@ -122,6 +138,18 @@
     drawHud(display, screen());
     EXPECT_EQ(renders.size(), 4u);
     EXPECT_EQ(blits.size(), 2u);
+
+    // The title screen likewise: every line is tried, none is drawn, and the
+    // next frame draws them all.
+    failRenders = true;
+    renders.clear();
+    blits.clear();
+    drawTitleScreen(display, screen());
+    EXPECT_EQ(renders.size(), 6u);
+    EXPECT_TRUE(blits.empty());
+    failRenders = false;
+    drawTitleScreen(display, screen());
+    EXPECT_EQ(blits.size(), 6u);
 }
 
 TEST_F(Screens, TitleScreenDrawsItsSixLinesInOrder)
@@ -157,14 +185,9 @@
     }
 
     // The texts really reach the surface: something is painted in the title
-    // word's box and under the prompt, in the blue-grey of the texts.
-    int painted = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 30; x < 200; ++x) {
-            const RgbPixel p = pixelAt(scene.screen, x, y);
-            painted += p.b > p.r && p.b > 0;
-        }
-    EXPECT_GT(painted, 200);
+    // word's box and in the prompt's, in the blue-grey of the texts.
+    EXPECT_GT(titlePixels(), 200);
+    EXPECT_GT(promptPixels(), 100);
 
     // Nothing is cached: the next title frame renders all six again.
     drawTitleScreen(display, screen());
@@ -184,6 +207,7 @@
     drawTitleScreen(display, screen());
     EXPECT_EQ(display.bestScore, 99);
     EXPECT_EQ(display.bestTime, 2.5);
+    ASSERT_EQ(renders.size(), 6u);
     EXPECT_EQ(renders[1].text, "top:  99");
     EXPECT_EQ(display.scoreText, nullptr);
     EXPECT_EQ(display.timeText, cachedTime);  // the time text is left cached
@@ -205,15 +229,27 @@
     display.smallFont = nullptr;
     drawHud(display, screen());
     drawTitleScreen(display, screen());
+    display.smallFont = small;  // before any check that can end the test
     ASSERT_EQ(renders.size(), 1u);  // only the title word has its font
     EXPECT_EQ(renders[0].text, "vlim");
     EXPECT_EQ(display.scoreText, nullptr);
-    display.smallFont = small;
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].x, 30);
+    EXPECT_EQ(blits[0].y, 0);
+    EXPECT_GT(titlePixels(), 200);
+    EXPECT_EQ(promptPixels(), 0);
 
     Font* title = display.titleFont;
     display.titleFont = nullptr;
     renders.clear();
-    drawTitleScreen(display, screen());
+    blits.clear();
+    SDL_FillRect(scene.screen, nullptr, 0);  // wipes the title word drawn above
+    drawTitleScreen(display, screen());
+    display.titleFont = title;
     EXPECT_EQ(renders.size(), 5u);
-    display.titleFont = title;
-}
+    ASSERT_EQ(blits.size(), 5u);
+    EXPECT_EQ(blits[0].x, 80);
+    EXPECT_EQ(blits[0].y, 90);
+    EXPECT_EQ(titlePixels(), 0);
+    EXPECT_GT(promptPixels(), 100);
+}
